RegisterPathObjects.cpp carries its own definition of how a path-object class becomes a creation function, although CPathObjectFactory already offers that operation for a class and a type name. The two definitions do the same thing today, but a change to one would leave the other behind, and the types listed here would then be made differently from types registered through the factory. The file should only list which class belongs to which name and leave the making of objects to the factory. Every type name must keep its class, and created objects must behave as before.

The local template Add() takes the factory and a name, and calls factory.RegisterType() with a lambda that returns TVZ::tarvel::Create<T>(). CPathObjectFactory has a public member template, RegisterClass<T>(), whose body is the same: it calls RegisterType() with the name and a lambda returning TVZ::tarvel::Create<T>(). So the rule "a class is created through Create<T>() without arguments" is written down twice, once in the factory and once here.

The duplication is harmless while both bodies agree. It becomes a problem when someone extends the factory's version, for instance to reject a class that is not a path object or to record something per type. The types listed here would bypass that work without any compile error, because Add() goes straight to RegisterType(). A reader also has to compare the two bodies before knowing that they are equivalent.

I remove Add() and let every entry call factory.RegisterClass<T>() directly. The smaller alternative is to keep Add() and have it forward to RegisterClass(). That would remove the second lambda, but it would leave a wrapper that adds nothing except a shorter name, and a reader would still have to look it up. The direct call is about as long as the old one, since the factory moves from the argument list to the front of the expression.

I also consider a table of names and creators with a loop over it. Each row would still need a function built from its class, so the table would bring back a local piece of creation code, which is exactly what I want to get rid of. A plain list of calls keeps the class and its name next to each other on one line, and that pairing is the only information this code has to hold.

Take "resource_wood" as an example. At present Add<CWoodObject>(factory, "resource_wood") passes the literal as a const char*, which becomes a std::string when RegisterType() is called, and the stored function returns Create<CWoodObject>(). With the direct call the literal becomes a std::string at RegisterClass(), which hands it on by reference to RegisterType(), and the stored function again returns Create<CWoodObject>(). The key in the factory and the class of the created object are the same in both cases.

The pair that deserves the most care is the sand one. "resource_sand" belongs to CSandObject, while "obstacle_sand" belongs to CQuicksandObject, and the comment above the obstacles already warns about it. Both pairs stay exactly so. A slip there would still compile, because both classes derive from CBasePathObject, so I go through the names one by one instead of relying on the compiler. The order of the calls also stays the same, and RegisterBuildings(factory) still runs last. That matters because RegisterType() lets a later registration replace an earlier one under the same name.

The include of ui/WidgetRegistry.h goes away together with the helper. It served the call to TVZ::tarvel::Create<T>(), and after the change this code no longer names that function. RegisterClass() does, and level/PathObjectFactory.h includes ui/WidgetRegistry.h for itself, so the template has what it needs wherever it is instantiated. The headers of the listed classes must stay: RegisterClass<T>() is instantiated here, and constructing a T requires its full definition.

The comments need attention as well. The file's opening comment names Add(), so it now has to name factory.RegisterClass(). The comments on the helper hold two points worth keeping: why the class headers are included, and that Create() receives no arguments, so that whatever distinguishes two objects of one class has to come later, as from the node given to Load(). I move both points to the top of RegisterPathObjects(), where the calls are. The remarks about template deduction and about the lambda capturing nothing described the helper itself, so they go with it.

On the language side there is little to trip over. The parameter factory has a concrete type, CPathObjectFactory&, so calling a member template on it needs no extra template keyword. The lambda inside RegisterClass() returns a T*, which converts to the CBasePathObject* that the factory's Creator returns, just as the result of the lambda in Add() does. No caller has to change, because RegisterPathObjects() keeps its signature.

A test should pin down the mapping rather than the mechanism. After RegisterPathObjects() has run on the factory, IsRegistered() should be true for every name in the list, and CreateObject() should return an object whose dynamic type is the listed class. I would check "resource_sand" against "obstacle_sand" and "obstacle_acid" against "obstacle_acid_gv" explicitly. In the acid pair CAcidGVObject derives from CAcidObject, so a dynamic_cast to the base alone would not reveal a swap. Such a test should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Gives the factory a creation function for each path-object name, so that the code which makes
- * objects needs no knowledge of their classes. The local helper Add() turns a class and a name
+ * objects needs no knowledge of their classes. factory.RegisterClass() turns a class and a name
  * into such a function, and the list below calls it once per type; nothing is created until the
  * factory runs the function. Buildings are added at the end by their own function, into the same
  * factory.
@@ -48,77 +48,64 @@
 #include "objects/SwampObject.h"
 #include "objects/WoodObject.h"
 #include "objects/buildings/RegisterBuildings.h"
-#include "ui/WidgetRegistry.h"
-
-namespace
-{
-// The class appears in no parameter, so it cannot be deduced and each call has to name it in angle
-// brackets. The full class definition is needed at that point, which is why the header of each
-// listed class is included above.
-template <class T>
-void Add(CPathObjectFactory& factory, const char* name)
-{
-    // The function captures nothing: the class is fixed when the code is compiled, so it may be
-    // kept and called long after Add() has returned. It passes no arguments to Create(), so
-    // whatever sets one object apart from another of its class has to come later, as from the node
-    // given to Load().
-    factory.RegisterType(name, [] { return TVZ::tarvel::Create<T>(); });
-}
-} // namespace
 
 void RegisterPathObjects(CPathObjectFactory& factory)
 {
+    // RegisterClass() needs the full class definition, which is why the header of each listed
+    // class is included above. Objects are made without constructor arguments, so whatever sets
+    // one apart from another of its class has to come later, as from the node given to Load().
+
     // Resources, collectibles and the scripted spot.
-    Add<CScriptedObject>(factory, "resource_scripted");
+    factory.RegisterClass<CScriptedObject>("resource_scripted");
     // The order of these calls carries no data from one to the next; each pair stands on its own.
-    Add<CBerryObject>(factory, "resource_berry");
-    Add<CBoxObject>(factory, "resource_box");
-    Add<CGVCollectionObject>(factory, "gv_collection");
-    Add<CGVStickerObject>(factory, "gv_sticker");
-    Add<CFeatherObject>(factory, "resource_feather");
-    Add<CFoodObject>(factory, "resource_food");
-    Add<CFoodTreeObject>(factory, "resource_food_tree");
-    Add<CGoldObject>(factory, "resource_gold");
-    Add<CIronObject>(factory, "resource_iron");
-    Add<CLightningObject>(factory, "resource_lightning");
-    Add<CMushroomObject>(factory, "resource_mushroom");
-    Add<CSandObject>(factory, "resource_sand");
+    factory.RegisterClass<CBerryObject>("resource_berry");
+    factory.RegisterClass<CBoxObject>("resource_box");
+    factory.RegisterClass<CGVCollectionObject>("gv_collection");
+    factory.RegisterClass<CGVStickerObject>("gv_sticker");
+    factory.RegisterClass<CFeatherObject>("resource_feather");
+    factory.RegisterClass<CFoodObject>("resource_food");
+    factory.RegisterClass<CFoodTreeObject>("resource_food_tree");
+    factory.RegisterClass<CGoldObject>("resource_gold");
+    factory.RegisterClass<CIronObject>("resource_iron");
+    factory.RegisterClass<CLightningObject>("resource_lightning");
+    factory.RegisterClass<CMushroomObject>("resource_mushroom");
+    factory.RegisterClass<CSandObject>("resource_sand");
     // Shares its base, CSimpleResourceObject, with the sand pile; only the finished class is
     // entered, and the bases in between need no name.
-    Add<CScarecrowSuit>(factory, "resource_scarecrow_suit");
-    Add<CSpringObject>(factory, "resource_spring");
-    Add<CStoneObject>(factory, "resource_stone");
-    Add<CWoodObject>(factory, "resource_wood");
+    factory.RegisterClass<CScarecrowSuit>("resource_scarecrow_suit");
+    factory.RegisterClass<CSpringObject>("resource_spring");
+    factory.RegisterClass<CStoneObject>("resource_stone");
+    factory.RegisterClass<CWoodObject>("resource_wood");
 
     // Obstacles and the search place ("obstacle_sand" is the quicksand, not the sand resource).
-    Add<CAcidObject>(factory, "obstacle_acid");
-    Add<CAcidGVObject>(factory, "obstacle_acid_gv");
-    Add<CBoulderObject>(factory, "obstacle_boulder");
-    Add<CBoulderGoldObject>(factory, "obstacle_boulder_gold");
-    Add<CBreakdownObject>(factory, "obstacle_breakdown");
-    Add<CBridgeObject>(factory, "obstacle_bridge");
-    Add<CCobbleObject>(factory, "obstacle_cobble");
-    Add<CDeadTreeObject>(factory, "obstacle_dead_tree");
-    Add<CFoottrapObject>(factory, "obstacle_foottrap");
-    Add<CGarlicObject>(factory, "obstacle_garlic");
-    Add<CGrassObject>(factory, "obstacle_grass");
-    Add<CMirrorObject>(factory, "obstacle_mirror");
-    Add<CPitObject>(factory, "obstacle_pit");
+    factory.RegisterClass<CAcidObject>("obstacle_acid");
+    factory.RegisterClass<CAcidGVObject>("obstacle_acid_gv");
+    factory.RegisterClass<CBoulderObject>("obstacle_boulder");
+    factory.RegisterClass<CBoulderGoldObject>("obstacle_boulder_gold");
+    factory.RegisterClass<CBreakdownObject>("obstacle_breakdown");
+    factory.RegisterClass<CBridgeObject>("obstacle_bridge");
+    factory.RegisterClass<CCobbleObject>("obstacle_cobble");
+    factory.RegisterClass<CDeadTreeObject>("obstacle_dead_tree");
+    factory.RegisterClass<CFoottrapObject>("obstacle_foottrap");
+    factory.RegisterClass<CGarlicObject>("obstacle_garlic");
+    factory.RegisterClass<CGrassObject>("obstacle_grass");
+    factory.RegisterClass<CMirrorObject>("obstacle_mirror");
+    factory.RegisterClass<CPitObject>("obstacle_pit");
     // The object starts with look 0 and takes its real one in Load(), so a single creation
     // function serves the five looks.
-    Add<CPlantBridgeObject>(factory, "obstacle_plant_bridge");
-    Add<CPrickleObject>(factory, "obstacle_prickle");
-    Add<CRockObject>(factory, "obstacle_rock");
-    Add<CQuicksandObject>(factory, "obstacle_sand");
+    factory.RegisterClass<CPlantBridgeObject>("obstacle_plant_bridge");
+    factory.RegisterClass<CPrickleObject>("obstacle_prickle");
+    factory.RegisterClass<CRockObject>("obstacle_rock");
+    factory.RegisterClass<CQuicksandObject>("obstacle_sand");
     // It is created visible; Load() hides it when a game scene exists, and a script shows it
     // later.
-    Add<CSearchPlaceObject>(factory, "obstacle_search_place");
-    Add<CSnagObject>(factory, "obstacle_snag");
-    Add<CStruchokObject>(factory, "obstacle_struchok");
-    Add<CSwampObject>(factory, "obstacle_swamp");
+    factory.RegisterClass<CSearchPlaceObject>("obstacle_search_place");
+    factory.RegisterClass<CSnagObject>("obstacle_snag");
+    factory.RegisterClass<CStruchokObject>("obstacle_struchok");
+    factory.RegisterClass<CSwampObject>("obstacle_swamp");
 
     // The ifrit.
-    Add<CIfritPathObject>(factory, "ifrit");
+    factory.RegisterClass<CIfritPathObject>("ifrit");
 
     // Buildings.
     RegisterBuildings(factory);
